CHAVE_ACESSO_NFE always builds the access key for normal emission, so an NF-e issued in contingency gets a key that does not match its emission type. Callers should be able to state the emission type, with calls that pass just note and kind still getting today's key.

The key is assembled in chave43, and the digit between the NF-e number and the numeric code is the literal "1". The function takes P_SEQUENCIAL_NOTA and P_TIPO, and P_TIPO selects between an outgoing invoice and an incoming note. A caller therefore has no way to say that the NF-e is issued in contingency, where the emission type is another digit. Patching that digit afterwards would not work, because the check digit is calculated over all of chave43 and would then be wrong.

I add a third parameter, P_TIPO_EMISSAO, with a default of 1. RoutineParameter already has hasDefault and defaultValue for arguments that a caller may leave out, so existing two-argument calls should keep working. Overloading P_TIPO with further codes would mix two independent facts and multiply its values. Reading the emission type from the note would need a column that I would have to assume exists. I still have to check that the engine fills in the default for calls from SQL as well as from blocks.

The value must occupy exactly one position, or every later field shifts and the key is no longer 44 digits. I therefore accept one digit from 1 to 9 and raise -20001 for anything else, such as 0, 12 or 1.5. An explicit null counts as normal emission. This check comes after the one on P_TIPO, so a call with a bad kind still gets the existing error first. The comment at the top describes the emission type as fixed at 1, so it has to change too.

For an invoice with kind 'S', the 35th digit is 1 today. With the new parameter set to 6, that digit becomes 6 and the check digit is recalculated from the changed chave43. With the parameter omitted, null or 1, the key is the same as now. A test should pin down those three equal results, the 35th digit and check digit for 6, and the error for 0 and 12.

@@ -1,7 +1,9 @@
-// NORIX_MAT.CHAVE_ACESSO_NFE(note, kind): the 44-digit access key of the NF-e of an outgoing
+// NORIX_MAT.CHAVE_ACESSO_NFE(note, kind [, emission type]): the 44-digit access key of the NF-e of an outgoing
 // invoice (kind 'S') or of an incoming note the company issues itself ('E', 'EG' for cattle): state code (2), issue year and month YYMM (4), issuer CNPJ (14), model 55 (2),
-// series (3), NF-e number (9), emission type 1 (1), numeric code (8: the note's sequence) and
-// the modulus-11 check digit. Null when the note or its company is missing.
+// series (3), NF-e number (9), emission type (1), numeric code (8: the note's sequence) and
+// the modulus-11 check digit. The emission type is 1 (normal) unless the caller gives another
+// digit from 1 to 9, as for an NF-e issued in contingency. Null when the note or its company is
+// missing.
 #include "server/Routines.h"
 
 namespace server::packages {
@@ -41,13 +43,19 @@
 {
     routines.add({QStringLiteral("NORIX_MAT.CHAVE_ACESSO_NFE"),
                   {{QStringLiteral("P_SEQUENCIAL_NOTA"), BindDirection::In, OracleType::Number, false, {}},
-                   {QStringLiteral("P_TIPO"), BindDirection::In, OracleType::Varchar2, false, {}}},
+                   {QStringLiteral("P_TIPO"), BindDirection::In, OracleType::Varchar2, false, {}},
+                   {QStringLiteral("P_TIPO_EMISSAO"), BindDirection::In, OracleType::Number, true, QVariant(qlonglong(1))}},
                   OracleType::Varchar2,
                   [](RoutineCall& call) -> QVariant {
                       const QString tipo = call.arg(1).toString().trimmed().toUpper();
                       const bool entrada = tipo == QLatin1String("E") || tipo == QLatin1String("EG");
                       if (tipo != QLatin1String("S") && !entrada)
                           raiseApplicationError(-20001, QStringLiteral("Tipo de nota sem chave de acesso: %1").arg(tipo));
+                      // One position of the key: a longer value would shift the fields after it.
+                      const QString emissao = call.arg(2).isNull() ? QStringLiteral("1")
+                                                                   : call.arg(2).toString().trimmed();
+                      if (emissao.size() != 1 || emissao.at(0) < QLatin1Char('1') || emissao.at(0) > QLatin1Char('9'))
+                          raiseApplicationError(-20001, QStringLiteral("NF-e emitida com tipo fora da faixa de 1 a 9: %1").arg(emissao));
                       auto cursor = call.session.prepare(
                           entrada ? QStringLiteral(
                                         "SELECT NORIX.CODIGO_UF_IBGE(E.UF), TO_CHAR(N.DATA_EMISSAO, 'YYMM'), E.CGC, "
@@ -66,7 +74,7 @@
                       const QString chave43 = ajusta(digitos(cursor->value(0)), 2) + ajusta(cursor->value(1).toString(), 4)
                                               + ajusta(digitos(cursor->value(2)), 14) + QStringLiteral("55")
                                               + ajusta(digitos(cursor->value(3)), 3) + ajusta(digitos(cursor->value(4)), 9)
-                                              + QStringLiteral("1") + ajusta(digitos(cursor->value(5)), 8);
+                                              + emissao + ajusta(digitos(cursor->value(5)), 8);
                       return chave43 + QString::number(digitoVerificador(chave43));
                   }});
 }
